Several tests of runs from the Solve dialog can pass when the behaviour they describe is broken. After a pipeline error the discrepancy box is expected to hold its starting 0, which a wrong refresh would show too. Non-finite results are not checked between clicks, a progress report that always says stop passes the cancel test, and a cancel is tried only on a stand-in that writes no file. Tighten these checks, and also show that an existing solution file survives pipeline errors and a cancel, and that Run still works after a cancel or a failed thread start.

The tests in question cover what the dialog does when a run fails, is cancelled or gives an odd result. I read each check by asking which broken program it would catch, and several catch less than their comments promise. The dialog itself gives no sign of being wrong, so this is a matter of the tests alone, and every tightened check has to hold for the program as it stands.

The clearest case is `pipelineErrors`. Its comment says that a failed run returns before the members are shown again, "so the starting 0 stays", and the test then compares the discrepancy box with "0". The member behind that box starts at 0, and the `discrepancy` of a `RunOutcome` is also 0 unless a run sets it. If the error path did refresh the fields, the box would go from "0" to "0" and the check would still pass.

Typing a value that no refresh can produce cures this. With "7" in the box, a dialog that keeps its hands off leaves "7", while one that refreshes after the error shows "0" and fails the comparison. The box is safe to fill with arbitrary text, because a click does not parse it. `threadsThatCannotStart` already uses the same "7" for an error reported by the pipeline, so I expect it to hold in these rows too.

The same test checks only that `solution.dat` does not appear. The pipeline's contract is wider: on failure the solution file is left as it was, and a new text already written beside it is removed. So I click a second time with "old\r\n" in `solution.dat` and expect that text afterwards. Around both clicks I compare the list of names in the working folder, hidden ones included, since a temporary file may well have a hidden name.

The second click needs its own evidence that it ran, otherwise the surviving file would prove nothing. I therefore expect `runs_` to be 2 and a second alert that contains the same expected text. I do not demand that the two alerts are equal, because a message about an unwritable file could perhaps mention a temporary name that differs from run to run.

Two rows of the data table are loose in another way. "too few numbers" and "malformed number" ask only for the file name, so a message saying that the file could not be opened would satisfy them as well. The reader reports how many numbers it got, in the form `"m.dat": read 5 of 9 numbers`. For the matrix "1 0 0" with dimension 2 that is 3 of 4, and for the column "1 x" it is 1 of 2, so both rows can ask for the name together with the count. The remaining rows keep the plain name, as the reason there comes from the system.

`nonFiniteDiscrepancyDoesNotBlock` depends on infinity, NaN and 2e13 actually standing in the box when the next click validates. At present it clicks four times and looks only at the end, where the box must show "1". Suppose the dialog left the box alone for a non-finite result. The second click would then validate the harmless "0", all four runs would happen, the last would show "1", and the test would pass without trying what it is named for.

Checking the box after each click closes that hole. The discrepancy format has 6 significant digits and an exponent of at least three digits, and it writes non-finite values as "inf" and "nan". The four texts are therefore "inf", "nan", "2e+013" and "1". The float nearest to 2e13 is slightly off the round number, but the difference vanishes at 6 digits. Comparing `runs_` inside the loop also makes a blocked click fail at the click concerned, instead of only after the fourth.

In `progressAndCancel` the stand-in discards the answer to its first report and records only that the second one returns false. A progress callback that returned false every time would pass, although it would stop any run at its first report. `stopped` should mean that the answer changed because of the cancel, so I make it depend on the first report having said to go on. A real run with no delay can only finish if its reports return true, so I am confident that the first answer is true today.

That test also cannot say anything about the solution file, because its stand-in returns `Status::Cancelled()` without going near one. I want one cancel with `RunPipeline` behind it. Cancelling from an event filter when the progress dialog appears is tempting, but it would hide the dialog in the middle of its own show event. Wrapping the progress callback is calmer: when a report for `Stage::kEliminating` arrives, the wrapper calls `cancel()` on the progress dialog and then passes the report on to the dialog's own callback.

Each stage reports when it starts, so even a 3 x 3 system gives that opportunity, and by then both input files have been read. The test expects the pipeline's own outcome to be cancelled, which rules out a run that failed for another reason or simply finished. After that it expects no alert, the typed "7", the old solution text and no names in the folder beyond the three files it wrote. The wrapper cancels on the first run only, so a second click can complete and write "1\r\n1\r\n1\r\n".

`threadsThatCannotStart` has a similar weakness in its thrown row. There the stand-in throws before anything could write, so the old text in `solution.dat` is bound to survive, and nothing shows that the dialog accepts another click afterwards. I let the second run go straight to `RunPipeline`. The matrix is the 8 x 8 identity and the column is all ones, so the solution is eight lines of "1" and the discrepancy is "0".

This follow-up is useful in the other row as well. It shows that the refusal ends with the run that suffered it, and that the runs really write to the `solution.dat` being compared. `RefuseThreadStarts` lives only inside the stand-in's failing branch, so it cannot affect the second run. The alert count must stay at 1, because an identity matrix gives no reason for an accuracy warning.

The folder listing is needed by two tests, so it becomes one small file-local function. The shared fixture could hold it, but only these run tests have a use for it. All existing expectations remain or become stricter: the comparison with "0" in `pipelineErrors` turns into one with "7", and the two table rows still require the file name. The comments on the table's last column and on the starting 0 need rewording to match.

@@ -24,10 +24,16 @@
   void threadsThatCannotStart_data();
   void threadsThatCannotStart();
   void progressAndCancel();
+  void cancelKeepsSolution();
   void realRunShowsProgress();
   void verdictWarning_data();
   void verdictWarning();
 };
+
+// Every name in the working folder, hidden ones too, so that a temporary file left behind counts.
+static QStringList NamesInFolder() {
+  return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Solves 2x + y = 3 and x + 3y = 5, giving x = 0.8 and y = 1.4.
 void SolveDialogRunTest::goodRun() {
@@ -64,7 +70,14 @@
     // results[3].
     return RunOutcome{Status::Ok(), results[runs_ - 1]};
   });
-  for (int i = 0; i < 4; ++i) QTest::mouseClick(Button("run"), Qt::LeftButton);
+  // What each run leaves in the box. The first three are what the next click has to get past, so
+  // they must really be there.
+  const QString texts[] = {"inf", "nan", "2e+013", "1"};
+  for (int i = 0; i < 4; ++i) {
+    QTest::mouseClick(Button("run"), Qt::LeftButton);
+    QCOMPARE(runs_, i + 1);
+    QCOMPARE(Edit("discrepancy")->text(), texts[i]);
+  }
   QCOMPARE(runs_, 4);
   QCOMPARE(ui_.alerts, QStringList());
   QCOMPARE(Edit("discrepancy")->text(), "1");
@@ -76,15 +89,17 @@
   QTest::addColumn<QString>("solutionFile");
   QTest::addColumn<QString>("named");
   // An empty array means the file is not created; the matrix text "folder" means a directory takes
-  // its place. The last column is the name the message must contain.
+  // its place. The last column is what the message must contain: the file's name, and where its
+  // numbers run out or are malformed also how many were read, so that a file that could not be
+  // opened does not pass for one of these.
   QTest::newRow("missing matrix") << QByteArray() << QByteArray("1 2") << "solution.dat"
                                   << "m.dat";
   QTest::newRow("missing column") << QByteArray("1 0 0 1") << QByteArray() << "solution.dat"
                                   << "s.dat";
   QTest::newRow("too few numbers") << QByteArray("1 0 0") << QByteArray("1 2") << "solution.dat"
-                                   << "m.dat";
+                                   << "m.dat\": read 3 of 4 numbers";
   QTest::newRow("malformed number") << QByteArray("1 0 0 1") << QByteArray("1 x") << "solution.dat"
-                                    << "s.dat";
+                                    << "s.dat\": read 1 of 2 numbers";
   QTest::newRow("solution not writable")
       << QByteArray("1 0 0 1") << QByteArray("1 2") << "no/such/dir/solution.dat"
       << "no/such/dir/solution.dat";
@@ -106,6 +121,8 @@
   Open();
   Edit("dimension")->setText("2");
   Edit("solutionFile")->setText(solutionFile);
+  Edit("discrepancy")->setText("7");
+  const QStringList inputs = NamesInFolder();
   QTest::mouseClick(Button("run"), Qt::LeftButton);
 
   // The dimension is valid in every row, so the run starts and the failure comes from the
@@ -114,9 +131,22 @@
   QCOMPARE(ui_.alerts.size(), 1);
   QVERIFY2(ui_.alerts[0].contains(named), qPrintable(ui_.alerts[0]));
   QVERIFY(ui_.alerts[0][0].isUpper());
-  // A failed run returns before the members are shown again, so the starting 0 stays.
-  QCOMPARE(Edit("discrepancy")->text(), "0");
+  // A failed run returns before the members are shown again, so the typed 7 stays. The starting 0
+  // would prove nothing, as a refresh would show 0 too.
+  QCOMPARE(Edit("discrepancy")->text(), "7");
   QVERIFY(!QFile::exists("solution.dat"));
+  QCOMPARE(NamesInFolder(), inputs);
+
+  // The same failure beside the solution of an earlier run, which has to survive it.
+  WriteFile("solution.dat", "old\r\n");
+  const QStringList withSolution = NamesInFolder();
+  QTest::mouseClick(Button("run"), Qt::LeftButton);
+  QCOMPARE(runs_, 2);
+  QCOMPARE(ui_.alerts.size(), 2);
+  QVERIFY2(ui_.alerts[1].contains(named), qPrintable(ui_.alerts[1]));
+  QCOMPARE(Edit("discrepancy")->text(), "7");
+  QCOMPARE(ReadFile("solution.dat"), "old\r\n");
+  QCOMPARE(NamesInFolder(), withSolution);
   QVERIFY(dialog_->isVisible());
 }
 
@@ -157,7 +187,9 @@
   WriteFile("m.dat", matrix);
   WriteFile("s.dat", column);
   WriteFile("solution.dat", "old\r\n");
-  Open([thrown](int n, auto& m, auto& c, auto& s, const RunOptions& o) -> RunOutcome {
+  Open([thrown, this](int n, auto& m, auto& c, auto& s, const RunOptions& o) -> RunOutcome {
+    // Only the first run is refused its threads.
+    if (runs_ > 1) return RunPipeline(n, m, c, s, o);
     if (thrown) {
       // what() puts a colon and the error code's description after this text, and OnRun raises the
       // first letter, so both rows can expect the same opening.
@@ -178,6 +210,14 @@
   QCOMPARE(Edit("discrepancy")->text(), "7");
   QCOMPARE(ReadFile("solution.dat"), "old\r\n");
   QVERIFY(dialog_->isVisible());
+
+  // The next click runs and replaces the file: the dialog is still of use, and the old text was
+  // looked for where the runs do write.
+  QTest::mouseClick(Button("run"), Qt::LeftButton);
+  QCOMPARE(runs_, 2);
+  QCOMPARE(ui_.alerts.size(), 1);
+  QCOMPARE(Edit("discrepancy")->text(), "0");
+  QCOMPARE(ReadFile("solution.dat"), QByteArray("1\r\n").repeated(8));
 }
 
 // With no delay the first report creates the progress dialog. cancel() marks it, so the second
@@ -187,11 +227,12 @@
   bool shown = false;
   bool stopped = false;
   Open([&](int, auto&, auto&, auto&, const RunOptions& options) {
-    options.progress(Stage::kReading, 1.0);
+    // The report before the cancel must say to go on, or the false after it would mean nothing.
+    const bool goesOn = options.progress(Stage::kReading, 1.0);
     auto* progress = dialog_->findChild<QProgressDialog*>();
     shown = progress && progress->isVisible() && progress->isModal();
     if (progress) progress->cancel();
-    stopped = !options.progress(Stage::kEliminating, 0.5);
+    stopped = goesOn && !options.progress(Stage::kEliminating, 0.5);
     return RunOutcome{Status::Cancelled()};
   });
   dialog_->SetProgressDelay(std::chrono::milliseconds(0));
@@ -204,6 +245,46 @@
   // RunProgress owns the dialog and ends with OnRun's try block, so nothing is left once the click
   // returns.
   QCOMPARE(dialog_->findChild<QProgressDialog*>(), nullptr);
+}
+
+// A cancel with the real pipeline behind it, made when the elimination reports. The stand-in of
+// progressAndCancel writes no file, so it cannot show that the old solution is kept. The second
+// run is left alone and replaces it.
+void SolveDialogRunTest::cancelKeepsSolution() {
+  WriteFile("m.dat", "4 1 0 1 4 1 0 1 4");
+  WriteFile("s.dat", "5 6 5");
+  WriteFile("solution.dat", "old\r\n");
+  bool pressed = false;
+  bool cancelled = false;
+  Open([&](int n, auto& m, auto& c, auto& s, const RunOptions& o) -> RunOutcome {
+    RunOptions watched = o;
+    watched.progress = [&](Stage stage, double fraction) {
+      auto* progress = dialog_->findChild<QProgressDialog*>();
+      if (runs_ == 1 && stage == Stage::kEliminating && progress) {
+        progress->cancel();
+        pressed = true;
+      }
+      return o.progress(stage, fraction);
+    };
+    RunOutcome outcome = RunPipeline(n, m, c, s, watched);
+    cancelled = outcome.status.cancelled;
+    return outcome;
+  });
+  dialog_->SetProgressDelay(std::chrono::milliseconds(0));
+  Edit("discrepancy")->setText("7");
+  QTest::mouseClick(Button("run"), Qt::LeftButton);
+  QVERIFY(pressed);
+  QVERIFY(cancelled);
+  QCOMPARE(ui_.alerts, QStringList());
+  QCOMPARE(Edit("discrepancy")->text(), "7");
+  QCOMPARE(ReadFile("solution.dat"), "old\r\n");
+  QCOMPARE(NamesInFolder(), (QStringList{"m.dat", "s.dat", "solution.dat"}));
+
+  QTest::mouseClick(Button("run"), Qt::LeftButton);
+  QCOMPARE(runs_, 2);
+  QVERIFY(!cancelled);
+  QCOMPARE(ui_.alerts, QStringList());
+  QCOMPARE(ReadFile("solution.dat"), "1\r\n1\r\n1\r\n");
 }
 
 // The matrix rows sum to 5, 6 and 5, so the solution is all ones for the initial dimension of 3.
